setupView, setupStereoView and beginSelect each repeat the same closing steps. They choose between the scene's projection and the default one, switch to the model-view matrix, reset it and place the default eye. The three copies have to agree, because a pick is only right when it uses the same projection rule and the same starting eye as the drawn frame. Each of these two rules should be stated once and used by the window, stereo and selection set-up. The OpenGL calls, their order and the resulting matrices must stay as they are, with and without a scene.

setupView, setupStereoView and beginSelect all finish in the same way. Each one tests scene and calls either setProjection or setDefaultProjection. Each then selects GL_MODELVIEW, loads the identity and calls lookAtDefault. The only real difference is which projection is asked for: getProjection in setupView and beginSelect, and getStereoProjection(eye) in setupStereoView. beginSelect also has gluPickMatrix on the projection stack before that choice.

The repetition matters because the copies are coupled. Selection finds the right model only if its projection and eye match those of the frame the user sees. If someone changes the no-scene rule or the model-view reset in setupView and forgets beginSelect, drawing still looks correct while picks land in the wrong place. There is no wrong result today; the weakness is that nothing in the code holds the three sequences together.

The model-view half has an obvious home. In all three functions lookAtDefault comes directly after glMatrixMode(GL_MODELVIEW) and glLoadIdentity, and gluLookAt multiplies onto the current matrix, so calling it without that reset would be a mistake anyway. I move the two calls into lookAtDefault, which then leaves the model-view matrix current and holding just the default eye. The function is private in the class, so no code outside the engine can depend on its narrower behaviour. Its comment has to change too, since it now also resets the matrix.

For the projection half I add a file-local function, multiplyProjection, which takes the engine and the projection. It only needs getScene, setProjection and setDefaultProjection, and these are public, so the class declaration stays untouched. A new private member would read a little more naturally, but it would mean changing the header for something only this source file needs.

The tempting shortcut is to let a null projection mean the default one, which would spare the scene test inside the helper. I avoid it because null already has a meaning: zv_GLApplyProjection is documented to add nothing for null, and getStereoProjection gives null for an eye other than 0 or 1. With a scene set, setupStereoView(2) therefore leaves the projection matrix at identity today, and the shortcut would turn that into the default perspective. So the helper decides by engine.getScene(), and the callers pass nullptr only to avoid dereferencing a missing scene. The scene is tested twice as a result, which is a small price for keeping the two cases apart.

Take an engine with no scene. At present setupView loads the identity into the projection matrix, calls setDefaultProjection, selects GL_MODELVIEW, loads the identity and calls gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0). Afterwards multiplyProjection receives nullptr, sees that getScene() is null and calls setDefaultProjection, and lookAtDefault issues the other three calls in the same order. For a pick at y = 100 in a window of height 600, gluPickMatrix still gets 500 as its y centre and still comes before the projection. With a scene, setProjection receives the same scene->getProjection() pointer as before.

I leave the opening lines of the three functions alone. setupView and setupStereoView both set the viewport and then reset the projection matrix, but beginSelect has the selection set-up and gluPickMatrix among those steps. Sharing the opening would either reorder its calls or need a parameter for the pick matrix. Three plain GL calls are easier to read than such a helper, and they contain no decision that could drift.

A test should read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX after setupView and setupStereoView, with a scene and without one, and compare them with the expected matrices. It should also check that GL_MATRIX_MODE is GL_MODELVIEW on return, because the scene camera is applied next. Calling setupView twice in a row should give the same matrices, which pins down the projection reset. For selection, a pick over a known model followed by one over empty space would cover the pick matrix, and setupStereoView(2) with a scene would guard the null case.

@@ -32,6 +32,17 @@
 {
     const float v[4] = {c->getR(), c->getG(), c->getB(), c->getA()};
     glLightfv(light, what, v);
+}
+
+// Multiplies the projection onto the current matrix, or the default projection when the engine has
+// no scene. The scene decides, not the pointer: a null projection from an existing scene adds
+// nothing.
+void multiplyProjection(zv_GraphicsEngine& engine, const zv_Projection* projection)
+{
+    if (engine.getScene())
+        engine.setProjection(projection);
+    else
+        engine.setDefaultProjection();
 }
 
 zv_RenderEngine* makeGLEngine()
@@ -169,8 +180,10 @@
 
 void zv_GraphicsEngine::lookAtDefault()
 {
-    // Places the eye at the origin looking down -Z with +Y up; the scene camera is applied on top
-    // of this.
+    // Resets the model-view matrix, leaves it current and places the eye at the origin looking
+    // down -Z with +Y up; the scene camera is applied on top of this.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
 }
 
@@ -179,12 +192,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (scene)
-        setProjection(scene->getProjection());
-    else
-        setDefaultProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    multiplyProjection(*this, scene ? scene->getProjection() : nullptr);
     lookAtDefault();
 }
 
@@ -489,12 +497,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (scene)
-        setProjection(scene->getStereoProjection(eye));
-    else
-        setDefaultProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    multiplyProjection(*this, scene ? scene->getStereoProjection(eye) : nullptr);
     lookAtDefault();
 }
 
@@ -543,12 +546,8 @@
     // Window y runs down from the top, while GL's runs up: with a height of 600, y = 100 becomes
     // 500.
     gluPickMatrix(x, height - y, size, size, viewport);
-    if (scene)
-        setProjection(scene->getProjection());
-    else
-        setDefaultProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The same projection and eye as setupView, so that picks match the drawn frame.
+    multiplyProjection(*this, scene ? scene->getProjection() : nullptr);
     lookAtDefault();
 }
 
